The render pool's log does not let an operator judge how clip rendering is going. The pool says nothing when a clip is rendered, or when a stop leaves a running render unfinished. The warning that renders are falling behind does not tell busy workers from clips paused after a failure, and no later line says that the backlog has cleared. The warning for an overrun drain gives no counts either. The log should cover these cases, including how long a successful render took and which attempt it was. Pool behaviour and the existing wording should stay, apart from added detail.

The gap starts in `Finish`. When `clip` holds a value or `ctx.Done()` is true, the present lines move the job out, erase the entry, release the pin and call `Done`. Nothing in that branch logs. A clip that renders at the first attempt, a clip that renders at the last permitted attempt and a clip whose render is interrupted by the stop all leave the pool without a word.

That silence matters most next to the warning in `Submit`. It reports that renders are falling behind, with `s.entries.size()` and the age of the oldest clip. The obvious next question is why: slow renders, too many clips, or clips waiting out a pause after a failure. The count covers every phase, because a running clip stays in `entries` until it ends, so the warning cannot answer that question.

For the timing I need two instants per clip: when it was submitted and when its current render started. Both belong in `Entry`, beside `failures` and `phase`, because they have the same lifetime and the same lock. `Submit` sets the first as it emplaces the entry. The worker sets the second where it moves the entry to `Phase::kRunning`, so a retried clip reports the duration of its latest render and not of all its attempts together.

I read both instants from the pool's `clock` through `Monotonic()`. `Submit` already calls it while holding `s.mu`, so calling it under the lock in the worker brings in no new lock order. Using `std::chrono::steady_clock` directly would also work, but then a test with a fake clock could not predict the durations in the text.

The success line carries the clip's file name, its stream, its length, the render time, the attempt number and the total time since submission. The length sits next to the render time on purpose, because a render that takes longer than its clip lasts is the clearest sign of an overloaded machine. The attempt number is `entry.failures + 1`, since `failures` only grows when a render fails. It shows a recovery without a separate message.

As an example, take a clip `a.mp4` of stream `yard` that is 30 s long, failed once, and now renders in 12.5 s, 95 s after submission, with `options.Attempts` at 4. The present branch logs nothing. The new one logs "Rendered the event clip a.mp4 of stream yard (30s long) in 12.5s, attempt 2 of 4, 1m35s after it was submitted".

I deliberately print the stream path there and do not call `Camera`. That helper goes through `options.CameraName`, which is supplied by the pool's owner and probably does a lookup of its own. Running it for every successful clip adds work to the normal path. It could also be a hazard while the owner waits in `Drain`, if the callback needs a lock that the owner holds. The stream path is already in the journal and identifies the source well enough for an informational line.

The interrupted case shares the branch, so the same helper handles it. When `clip` has no value, the stop has happened, and the line says that the render was unfinished at the stop, how long it had run and what the error was. I include the error because a render may fail for its own reasons just as the context ends, and the wording should not hide that. The existing comment says the record stays for the next start, so the line can say so too. Info is the right level, because an interrupted render is expected at a stop.

For the end of a backlog I add a `behind` flag, set where the warning is composed. When an entry leaves in `Finish`, `CaughtUpLocked` checks whether the oldest remaining clip is now younger than `kLateWarning`, or whether none remains. If so, it clears the flag and returns the text. Reusing `told_late_at` for this looks tempting, but resetting it would also reset the limit on how often the warning appears, and a pool hovering around the threshold would then warn far more often. With a separate flag, each caught-up line answers an earlier warning.

The check returns nothing once `ctx.Done()` is true. A cancelled render also erases its entry, and an `entries` map that empties because of a stop is not a backlog that was worked off. I also run the check when a clip is given up after its last attempt, because a repeatedly failing clip can be the very one that keeps the oldest age high. There the line follows `GiveUp`, so the log reads in the order of events. If a submission pushes old clips out over a bound, the caught-up line waits until the next render ends in `Finish` with its entry leaving. I accept that delay, because the warning is itself tied to submissions.

The falling-behind warning keeps its whole present text and gains the counts in brackets. Suppose ten entries are held, of which two are running, seven are queued and one is paused, and the oldest clip ended 42 minutes ago, beyond `kLateWarning`. Today the text is "Event clip renders are falling behind: 10 clips wait, the oldest ended 42m0s ago". Afterwards the same text is followed by "(2 rendering, 7 queued, 1 paused before another attempt)". With many paused clips the operator looks at failures, and with many queued ones at load.

The warning in `Drain` has the same weakness. It says jobs are still running after the limit, although its loop also waits for queued ones, so it can appear when much of the remaining work never started. I append the same counts there. The lock is held at that point, so `PhasesLocked` is safe to call, and sharing one function keeps the terms identical in all the lines that use it.

Threading needs some care in `Finish`. The state for the caught-up text is read under `mu`, but the writing happens after `lock.Unlock()`, so a slow log sink does not block submissions. I move the whole entry out before erasing it, because the helper needs the two instants and the failure count as well as the job. The success line is written before `Done` runs, so whoever reacts to `Done` can rely on it being there.

A test should use a fake clock and a renderer that fails once, then check that the rendered line says attempt 2 and gives the advanced durations. A second should submit a clip that ended long ago, see the warning with its counts, let the render finish and expect exactly one caught-up line. A third should stop the pool during a render and expect the unfinished line without a caught-up line. Pins, `Done` calls and the order of renders do not change, so existing checks on them should hold. Any check that compares a full warning text for equality would still have to be looked at.

@@ -68,6 +68,8 @@
     int failures = 0;
     Phase phase = Phase::kQueued;
     std::shared_ptr<Timer> retry;
+    Clock::MonoTime submitted_at{};
+    Clock::MonoTime started_at{};  // its latest render
   };
   // A clip to give up once no lock is held.
   struct Abandoned {
@@ -90,6 +92,8 @@
   int64_t budget GUARDED_BY(mu) = 0;
   uint64_t given_up GUARDED_BY(mu) = 0;
   std::optional<Clock::MonoTime> told_late_at GUARDED_BY(mu);
+  // The log said renders fall behind, and not yet that they caught up.
+  bool behind GUARDED_BY(mu) = false;
   std::vector<std::thread> threads GUARDED_BY(mu);
   size_t running_workers GUARDED_BY(mu) = 0;
   Ticker::Subscription restart GUARDED_BY(mu);
@@ -106,6 +110,16 @@
   // false when there is none.
   bool TakeOldestWaitingLocked(std::string why, std::vector<Abandoned>& out) REQUIRES(mu);
   int64_t WaitingBytesLocked() const REQUIRES(mu);
+  // "2 rendering, 5 queued, 1 paused before another attempt".
+  std::string PhasesLocked() const REQUIRES(mu);
+  // How long ago the clip that came first ended; none when no clip is left.
+  std::optional<Clock::Duration> OldestAgeLocked() const REQUIRES(mu);
+  // The line saying that renders caught up, once after each spell of falling
+  // behind that was told; else empty. Asked as a clip leaves.
+  std::string CaughtUpLocked() REQUIRES(mu);
+  // Says that the clip of `entry` was rendered, or was unfinished at the
+  // stop. Names the stream path: no camera is looked up for these lines.
+  void LogEnd(const Entry& entry, const Result<events::CompletedClip>& clip) const;
   void GiveUp(Abandoned clip);
   std::string Camera(const std::string& stream) const {
     return options.CameraName ? options.CameraName(stream) : fmt::format("stream {}", stream);
@@ -116,6 +130,55 @@
   int64_t total = 0;
   for (const auto& [seq, e] : entries) total += e.phase == Phase::kRunning ? 0 : e.bytes;
   return total;
+}
+
+std::string TranscodingPool::Shared::PhasesLocked() const {
+  size_t running = 0;
+  size_t queued = 0;
+  size_t paused = 0;
+  for (const auto& [seq, e] : entries) {
+    if (e.phase == Phase::kRunning) {
+      ++running;
+    } else if (e.phase == Phase::kQueued) {
+      ++queued;
+    } else {
+      ++paused;
+    }
+  }
+  return fmt::format("{} rendering, {} queued, {} paused before another attempt", running, queued, paused);
+}
+
+std::optional<Clock::Duration> TranscodingPool::Shared::OldestAgeLocked() const {
+  if (entries.empty()) return std::nullopt;
+  return clock->Now() - entries.begin()->second.job.Journal.Plan.ClipEnd;
+}
+
+std::string TranscodingPool::Shared::CaughtUpLocked() {
+  // A stop empties the pool without catching up.
+  if (!behind || ctx.Done()) return "";
+  const auto age = OldestAgeLocked();
+  if (age && *age >= kLateWarning) return "";
+  behind = false;
+  return fmt::format("Event clip renders have caught up: {}", PhasesLocked());
+}
+
+void TranscodingPool::Shared::LogEnd(const Entry& entry, const Result<events::CompletedClip>& clip) const {
+  const auto millis = [](Clock::Duration d) {
+    return GoDuration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+  };
+  const events::ClipJournal& journal = entry.job.Journal;
+  const std::string name = std::filesystem::path(journal.ClipPath).filename().string();
+  const auto now = clock->Monotonic();
+  if (!clip) {
+    logger::Info(kTag,
+                 "Render of the event clip {} of stream {} was unfinished at the stop, after {}; "
+                 "it is rendered at the next start: {}",
+                 name, journal.StreamID, millis(now - entry.started_at), clip.error());
+    return;
+  }
+  logger::Info(kTag, "Rendered the event clip {} of stream {} ({} long) in {}, attempt {} of {}, {} after it was submitted",
+               name, journal.StreamID, millis(journal.Plan.ClipEnd - journal.Plan.ClipStart),
+               millis(now - entry.started_at), entry.failures + 1, options.Attempts, millis(now - entry.submitted_at));
 }
 
 bool TranscodingPool::Shared::TakeOldestWaitingLocked(std::string why, std::vector<Abandoned>& out) {
@@ -195,6 +258,7 @@
                                    [](const auto& e) { return e.second.phase == Phase::kQueued; });
         if (queued != entries.end()) {
           queued->second.phase = Phase::kRunning;
+          queued->second.started_at = clock->Monotonic();
           seq = queued->first;
           journal = queued->second.job.Journal;
           renderer = queued->second.job.ClipRenderer;
@@ -232,10 +296,14 @@
   Entry& entry = it->second;
   if (clip || ctx.Done()) {
     // Rendered, or cut short by the stop (the record stays for the next start).
-    events::RenderJob job = std::move(entry.job);
+    Entry ended = std::move(entry);
     entries.erase(it);
+    const std::string caught_up = CaughtUpLocked();
     changed.notify_all();
     lock.Unlock();
+    LogEnd(ended, clip);
+    if (!caught_up.empty()) logger::Info(kTag, "{}", caught_up);
+    events::RenderJob& job = ended.job;
     if (job.Pin) job.Pin->Release();
     if (job.Done) job.Done(clip ? std::optional<events::CompletedClip>(std::move(*clip)) : std::nullopt);
     return;
@@ -246,9 +314,11 @@
                                                           clip.error().Message())};
     entries.erase(it);
     ++given_up;
+    const std::string caught_up = CaughtUpLocked();
     changed.notify_all();
     lock.Unlock();
     GiveUp(std::move(abandoned));
+    if (!caught_up.empty()) logger::Info(kTag, "{}", caught_up);
     return;
   }
   auto pause = options.RetryPause;
@@ -328,19 +398,21 @@
                                                        "budget of {} for clips waiting for their render",
                                                        ByteText(bytes), ByteText(*budget))});
     } else {
-      s.entries.emplace(++s.next_seq, Shared::Entry{.job = std::move(job), .bytes = bytes});
+      s.entries.emplace(++s.next_seq, Shared::Entry{.job = std::move(job),
+                                                    .bytes = bytes,
+                                                    .submitted_at = s.clock->Monotonic()});
       abandoned = s.EnforceBoundsLocked();
     }
-    // Renders falling behind are said, at most every few minutes.
-    const auto oldest =
-        s.entries.empty() ? std::nullopt : std::optional(s.entries.begin()->second.job.Journal.Plan.ClipEnd);
+    // Renders falling behind are said, at most every few minutes, with what
+    // the clips wait for.
+    const auto age = s.OldestAgeLocked();
     const auto now = s.clock->Monotonic();
-    if (oldest && s.clock->Now() - *oldest >= kLateWarning &&
-        (!s.told_late_at || now - *s.told_late_at >= kLateWarning)) {
+    if (age && *age >= kLateWarning && (!s.told_late_at || now - *s.told_late_at >= kLateWarning)) {
       s.told_late_at = now;
-      late =
-          fmt::format("Event clip renders are falling behind: {} clips wait, the oldest ended {} ago", s.entries.size(),
-                      GoDuration(std::chrono::duration_cast<std::chrono::seconds>(s.clock->Now() - *oldest)));
+      s.behind = true;
+      late = fmt::format("Event clip renders are falling behind: {} clips wait, the oldest ended {} ago ({})",
+                         s.entries.size(), GoDuration(std::chrono::duration_cast<std::chrono::seconds>(*age)),
+                         s.PhasesLocked());
     }
     s.changed.notify_all();
   }
@@ -368,7 +440,8 @@
                                     [](const auto& e) { return e.second.phase != Shared::Phase::kPaused; });
       if (!busy) break;
       if (s.changed.wait_until(lock.Native(), deadline) == std::cv_status::timeout) {
-        logger::Warning(kTag, "Render jobs still running after {} ms; they are cancelled", limit.count());
+        logger::Warning(kTag, "Render jobs still running after {} ms; they are cancelled ({})", limit.count(),
+                        s.PhasesLocked());
         break;
       }
     }
